In CacheFolder, removeAll and clearAll each carry their own copy of the same directory walk, including its error handling, and differ only in which entries they delete. The rule that one undeletable file must not stop the rest is explained in just one of them. Keep that walk and its explanation in one place, so the two cannot drift apart. What each method deletes must stay the same.

Both removeAll and clearAll build a directory_iterator over folder() with an error_code, loop while that code is clear, advance with increment(error), and delete through fs::remove with a separate error_code called ignored. The only real difference is the test on each entry: removeAll compares the path's extension with its argument, and clearAll asks is_regular_file. The two error codes keep a failed deletion apart from a failed listing, so one file that cannot be deleted does not stop the rest. That reason is written down in removeAll only, so someone changing clearAll could easily miss it.

I will move the walk into a function template in an unnamed namespace, removeEntries, which takes the folder and a predicate on the directory entry. Each method then states only its own condition. A private member function would also work, but it would have to be declared in the header for something that needs no member access, since the path can simply be passed in. Having clearAll call removeAll with a special extension value would be worse: the two conditions are of different kinds, and a magic argument would hide that. A template parameter accepts the lambdas directly, so std::function and its include are not needed.

The conditions must not be merged or tidied on the way. removeAll does not check that an entry is a regular file, so an empty sub-folder named "old.none" is deleted by removeAll(".none") today, and it still will be. clearAll skips any sub-folder, whatever its name. In clearAll the same ignored code serves both is_regular_file and fs::remove; afterwards the lambda has its own and the helper has another. This changes nothing, because neither value is ever read.

Take a folder holding "0123456789abcdef.none", "0123456789abcdef.lrc" and a sub-folder "art". Under the present lines removeAll(".none") deletes the first file and leaves the other two entries, while clearAll() deletes both files and leaves "art". With the predicates, the first call accepts only the entry whose extension is ".none", and the second accepts the two regular files, so the results are identical. Calling removeAll("none") matches none of these entries either way, because extension() includes the dot; that comment stays beside the comparison it explains. If the folder cannot be listed, error is set when the iterator is constructed, and the loop body does not run in either form.

The public signatures stay as they are, so callers need no change. The existing tests already call removeAll(".none") and expect the ".none" files of two keys to be gone, which exercises the shared walk with the extension predicate. If it is not already covered, a test worth having would put a sub-folder containing a file beside some cached files, call clearAll, and check that the sub-folder and its content survive. An empty sub-folder beside it would pin down the one condition that a careless merge of the two methods would lose, since fs::remove does not delete a folder that has content.

@@ -9,6 +9,24 @@
 namespace quarl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the entries directly inside `folder` that `matches` accepts. A folder that cannot be
+// listed sets `error` and ends the loop. Removals use their own `ignored`, so one file that cannot
+// be deleted does not stop the rest.
+template <typename Matches>
+void removeEntries(const fs::path& folder, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (matches(*it)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+} // namespace
 
 // Stores byte arrays under hexadecimal keys and reads them back. The methods that take a key test
 // it with isKey() before file() joins it to the folder, so file() relies on a checked key.
@@ -105,27 +123,18 @@
 }
 
 void CacheFolder::removeAll(const char* extension) const {
-    std::error_code error;
-    // A folder that cannot be listed sets `error` and ends the loop. Removals use their own
-    // `ignored`, so one file that cannot be deleted does not stop the rest.
-    for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
+    removeEntries(folder(), [extension](const fs::directory_entry& entry) {
         // extension() includes the dot, so callers pass ".none" and not "none".
-        if (it->path().extension() == extension) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+        return entry.path().extension() == extension;
+    });
 }
 
 void CacheFolder::clearAll() const {
-    std::error_code error;
-    for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
+    removeEntries(folder(), [](const fs::directory_entry& entry) {
         std::error_code ignored;
         // Sub-folders and their contents are left alone.
-        if (it->is_regular_file(ignored)) {
-            fs::remove(it->path(), ignored);
-        }
-    }
+        return entry.is_regular_file(ignored);
+    });
 }
 
 } // namespace quarl
